The qkasm program tests check less than they appear to. The text taken for one command in the `--commands` list can run on into later commands, so the check on `math` can pass because of some other command's `result` argument. The check that `wait` takes no variable also passes if `wait` is missing from the list. We want these checks to look at the named command's own lines and to fail when `wait` is absent. Please also cover a source file in a subfolder where `system` is refused on two separate lines, with both line numbers reported.

The weak point is `CommandBlock`. It finds the header and then takes everything up to the next `"\n1"`, which its comment calls the next slot's line. That is true only when the next slot number starts with 1 in the first column. The headers used here show that slot numbers are right-aligned in three columns: `"116 system\n"` but `" 60 math\n"`. A slot below 100 therefore starts with a space, and the search passes straight over it.

Take a list with `" 60 math\n"`, one plain int argument, then `" 61 other\n"` with `"        0 result         int variable\n"` under it, then slot 100. Today the block for `math` reaches as far as slot 100, so the search for the `result` line succeeds if another argument follows that line under `other`, although `math` has no such argument. With a proper end, the block holds the `math` line and its one argument, and the check fails as it should. There is a second slip: the search starts after the header's own newline. If a command has no arguments, the next slot line begins exactly there, its preceding newline is already behind the search position, and the next command is swallowed even when its number starts with 1.

The layout itself gives a better rule. Argument lines leave the first three columns blank, because their numbers stand much further right, while a slot line has a digit in the third column. So I start just after the header and move on line by line while the first three characters are spaces. `compare` at the very end of the string simply gives a mismatch, which ends the loop, and a last line without a newline takes `end` to `list.size()`. Searching for a newline followed by a digit would not do, since it misses the padded numbers again, and listing the prefixes for one, two and three digits says the same thing less directly.

The block now keeps the newline of its last line. I want that because the `math` check looks for a line including its `\n`, and the check should not depend on whether `result` happens to be the last argument. The cost is that the exact text expected for `system` gains a final `\n`. For `system` and `wait` the new end can never lie beyond the old one apart from that newline, since a line starting with 1 stops the loop too. The `math` check does become stricter: it now relies on `math` having `result` as its own argument 0, which the check clearly intends and which is probably what the program prints.

The `wait` check has a different hole. When the header is not found, `CommandBlock` returns an empty string, and an empty string contains no "variable", so a renamed or dropped `wait` passes. I assert first that the block is not empty, and print the list if it is. The `system` and `math` checks need no such guard, because an empty block already fails both of them.

For refusals, the existing test has its two faults on neighbouring lines, 4 and 5, and they are of different kinds. I want the same fault twice with a harmless `nop` between, in a file inside a subfolder. With `n1=1` on line 5 and `n1=2` on line 7, the expected output is two messages, each starting with the full path that was passed, the first ending its complaint with "not 1" and the second with "not 2". That pins down that the line number follows the command, that a repeated refusal is still reported, and that the value quoted is the one on that line. I keep to the wording the existing test already expects, and compare the whole output so that a stray extra message also fails.

Both refusal tests need the same quoted command line with `-o`, so I put it in a small helper, `Assemble`, and let the existing test use it. Its arguments stay the same, and so do that test's expectations. I leave out a test of a successful assembly, because what qkasm prints or requires in that case would be a guess here.

@@ -15,12 +15,22 @@
     return CommandOutput(std::string(QOKARI_TEST_BINARY_DIR) + "/tools/qkasm " + arguments, status);
 }
 
-// The lines of one command's arguments in the list.
+// Assembles one source file into the game folder under work.
+std::string Assemble(const TempFolder& work, const std::string& file, int& status) {
+    return RunQkasm("-o '" + (work / "game") + "' '" + file + "'", status);
+}
+
+// One command's own lines in the list: its slot line and the argument lines under it, each with its
+// newline. Slot numbers end in the third column; argument lines leave the first three blank.
 std::string CommandBlock(const std::string& list, const std::string& header) {
     const size_t start = list.find(header);
     if (start == std::string::npos) return {};
-    const size_t end = list.find("\n1", start + header.size());  // the next slot's line
-    return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t end = start + header.size();
+    while (list.compare(end, 3, "   ") == 0) {
+        const size_t newline = list.find('\n', end);
+        end = newline == std::string::npos ? list.size() : newline + 1;
+    }
+    return list.substr(start, end - start);
 }
 
 }  // namespace
@@ -39,9 +49,29 @@
               "        5 n4             int variable\n"
               "       22 s1             int variable\n"
               "       23 s2             int variable\n"
-              "       24 s3             int variable");
+              "       24 s3             int variable\n");
     EXPECT_NE(CommandBlock(list, " 60 math\n").find("        0 result         int variable\n"), std::string::npos) << list;
-    EXPECT_EQ(CommandBlock(list, "104 wait\n").find("variable"), std::string::npos) << list;
+    // A command missing from the list gives an empty block, which would pass the search below.
+    const std::string waitBlock = CommandBlock(list, "104 wait\n");
+    ASSERT_FALSE(waitBlock.empty()) << list;
+    EXPECT_EQ(waitBlock.find("variable"), std::string::npos) << list;
+}
+
+TEST(QkasmProgram, ARepeatedRefusalNamesEachLine) {
+    TempFolder work;
+    work.WriteFile("part/scene.qks",
+                   ".var str p = \".\"\n.script main.txt\n*SYSTEM_START\n"
+                   "  nop\n"
+                   "  system code=21, s1=p, n1=1\n"
+                   "  nop\n"
+                   "  system code=21, s1=p, n1=2\n");
+    int status = -1;
+    const std::string file = work / "part/scene.qks";
+    const std::string output = Assemble(work, file, status);
+    EXPECT_NE(status, 0);
+    const std::string reason = ": the command uses the variable element the argument names\n";
+    EXPECT_EQ(output, file + ":5: argument n1 of system takes a variable, not 1" + reason +
+                          file + ":7: argument n1 of system takes a variable, not 2" + reason);
 }
 
 TEST(QkasmProgram, RefusalsNameTheSourceFileAndLine) {
@@ -53,7 +83,7 @@
                    "  nop\n");
     int status = -1;
     const std::string file = work / "scene.qks";
-    const std::string output = RunQkasm("-o '" + (work / "game") + "' '" + file + "'", status);
+    const std::string output = Assemble(work, file, status);
     EXPECT_NE(status, 0);
     EXPECT_EQ(output, file + ":4: argument n1 of system takes a variable, not 1: the command uses the variable element "
                              "the argument names\n" +
